The rules for sheets 36 and 38 are hard to review. The percentage lines 4, 5 and 7 of sheet 36 each repeat the same 100 % test in a function of their own, so a line's ceiling, its code and the ES condition must be dug out of branches. The two record comparisons of sheet 38A repeat the same sheet test, and tests against zero convert amounts to double while ceilings compare them directly. State the percentage ceilings together, write each repeated test once, and compare with zero as amounts. The findings, their codes, lines and order must stay exactly as they are.

The percentage part of sheet 36 is three functions with one shape. LimiteFicha36Linha04, LimiteFicha36Linha05 and LimiteFicha36Linha07 each test column 1 of their line against Cem, record 360020 when it is above, and otherwise try a ceiling of their own with a code of their own. The real content is very small: a line number, a ceiling and a code. The rest is repeated control flow.

Line 7 is the least clear of the three. It computes espiritoSanto and then spreads two different rules over two else-if branches, one negated and one not. Outside ES a positive percentage gives 360050, and in ES a percentage above LimiteEspiritoSanto gives 360060. The first of these is also a ceiling, namely zero, but it is written as a comparison of a double with 0 and so does not look like its neighbours.

I want these ceilings to read as data. A row holds the line, the states in which it applies, the ceiling and the code, and one loop does the testing. With line 7 outside ES expressed as a ceiling of Moeda(), all four rules fit the same row, and whoever checks them against the legal text has four consecutive rows to read.

The simpler alternative is one function taking the line, the ceiling and the code, called three times from LimitesFicha36. That removes the repetition, but the choice for ES then has to live in the caller or in a wrapper for line 7, and the ceilings end up among the calls. Because one rule depends on the state, I prefer the table with an explicit scope, AlcanceRegra, which has a value for every state, one for ES and one for the rest.

The ceiling of 100 % stays out of the table. It is the same for every percentage line, it always gives 360020, and it must be tested first. Keeping it in the loop makes that precedence structural, whereas a row for it would make the result depend on how rows of the same line happen to be ordered.

The main risk is line 7, which has two rows. If both applied to one declaration, a percentage above 100 would record 360020 twice. RegraSeAplica prevents that, because the ES row and the row for other states are decided by opposite outcomes of the same comparison of Co_UF_Logradouro with "ES". Exactly one of them applies, and the comment on the table states this condition for future rows.

Some values show the equivalence. With line 7 at 10 in a declaration outside ES, the present code finds 10 not above 100, then finds it positive, and records 360050 on line 7. In the new loop the row for other states applies, 10 is not above Cem but is above the zero ceiling, and 360050 is recorded on line 7. The ES row is then skipped.

With the same line at 18 in ES, the present code falls through to the last branch and records 360060, since 18 exceeds 17. The loop skips the row for other states, applies the ES row and records 360060 as well. At 17 neither form records anything, because both comparisons are strict. At 120 both give a single 360020, in any state.

Order matters because findings are recorded as they are met. Today the calls run line 4, then 5, then 7, after LimiteFicha36Base and before LimiteFicha36Linhas04e05. The rows are in that same order, and the single call takes the place of the three, so the sequence of recorded codes does not move. Lines 4 and 5 together remain a separate check, since it concerns a sum and records line 0.

The zero ceiling relies on comparing Moeda values, so I also settle the other tests against zero. LimiteFicha36Base, the early return of LimiteFicha36Vinte and LimiteFicha38Vazia convert to double only to compare with 0. Moeda is a 64-bit count of ten-thousandths with ordering and EhZero, so the sign and the zero test can be read directly. The conversion never turns a nonzero count into zero or changes its sign, hence the outcome is identical.

I leave the arithmetic in LimiteFicha36Vinte alone. There the double carries the factors FatorLinha06 and VintePorCento, and Moeda::DeDouble rounds the products to four places. Replacing that with integer arithmetic could move a result at the edge of rounding for very large amounts, and that would be a change of rule outcomes, which is not wanted here.

On sheet 38, LimiteFicha38Ficha39 and LimiteFicha38Ficha41 both begin by asking whether NumeroFichaVerificada is "38A". One function can return early for any other sheet and then run the two comparisons in the present order, 380010 before 380020. They stay independent, so both codes can still come from one call, and no query is made for 38B, just as now. Two comparisons with literal line lists do not need a table of their own.

The public surface does not move. LimitesFicha36, LimitesFicha38 and LimiteFicha38Vazia are declared in the header for the rest of the verification code and keep their signatures. In LimiteFicha38Vazia I change only how the sums of 31 and 11 lines are compared with zero. The opening comment of the file describes both entry points as running small checks, so it needs to mention the table as well.

A test should pin the boundaries and the recorded order. For lines 4 and 5 that means 12, a value just above it, 100 and 120, with the line number of each finding. For line 7 it means 0, 10, 17, 18 and 120, both in ES and in another state, with a count of exactly one 360020 at 120. For sheet 38 it is enough to check that a 38A differing from both sheets 39 and 41 gives 380010 and then 380020, and that 38B gives neither.

@@ -1,7 +1,8 @@
 /*
  * Tests the percentages and amounts of sheet 36 for a quarter, and the totals of sheets 38A and
- * 38B, recording a finding for each rule that fails. LimitesFicha36 and LimitesFicha38 run small
- * independent checks, so one call can record several codes. Quarter, sheet and label come from the
+ * 38B, recording a finding for each rule that fails. The percentage ceilings of sheet 36 are rows
+ * of RegrasPercentuais, the other rules small independent checks; one call can record several
+ * codes. Quarter, sheet and label come from the
  * shared state of the run, which must be positioned first; sheet 38 is also compared with stored
  * records by queries over the whole declaration.
  */
@@ -22,6 +23,26 @@
 constexpr double FatorLinha06 = 1.6666666666666667;
 constexpr double VintePorCento = 0.2;
 
+// The states whose declarations a percentage rule examines.
+enum class AlcanceRegra { TodasUFs, EspiritoSanto, DemaisUFs };
+
+// The own ceiling of a percentage line of sheet 36 and the code recorded above it.
+struct RegraPercentual {
+    int linha;
+    AlcanceRegra alcance;
+    Moeda teto;
+    QString codigo;
+};
+
+// In the order examined; only one row of each line may apply to a declaration. Outside ES line 7
+// admits no percentage: its ceiling is zero.
+const RegraPercentual RegrasPercentuais[] = {
+    {4, AlcanceRegra::TodasUFs, LimiteLegal, "360030"},
+    {5, AlcanceRegra::TodasUFs, LimiteLegal, "360040"},
+    {7, AlcanceRegra::DemaisUFs, Moeda(), "360050"},
+    {7, AlcanceRegra::EspiritoSanto, LimiteEspiritoSanto, "360060"},
+};
+
 // In the tests below column 1 is compared with percentages and column 2 holds the amounts they are
 // measured on.
 Moeda Q(int linha, int coluna) {
@@ -37,36 +58,29 @@
 
 void LimiteFicha36Base() {
     const Moeda aplicado = SomaLinhasPeriodo(TabelaFichaLimites("36"), {4, 5, 7}, 1);
-    if (aplicado.ParaDouble() > 0 && Q(3, 2).ParaDouble() == 0)
+    if (aplicado > Moeda() && Q(3, 2).EhZero())
         GravaPendenciaTrimestre("360010", 3);
 }
 
-// Each line records at most one code: the ceiling of 100 % first.
-void LimiteFicha36Linha04() {
-    // A value of 120 gives 360020, 15 gives 360030 and 12 passes.
-    if (Q(4, 1) > Cem)
-        GravaPendenciaTrimestre("360020", 4);
-    else if (Q(4, 1) > LimiteLegal)
-        GravaPendenciaTrimestre("360030", 4);
+bool RegraSeAplica(AlcanceRegra alcance) {
+    if (alcance == AlcanceRegra::TodasUFs)
+        return true;
+    const bool espiritoSanto = RegDeclaracao.Co_UF_Logradouro == "ES";
+    return espiritoSanto == (alcance == AlcanceRegra::EspiritoSanto);
 }
 
-void LimiteFicha36Linha05() {
-    if (Q(5, 1) > Cem)
-        GravaPendenciaTrimestre("360020", 5);
-    else if (Q(5, 1) > LimiteLegal)
-        GravaPendenciaTrimestre("360040", 5);
-}
-
-void LimiteFicha36Linha07() {
-    const bool espiritoSanto = RegDeclaracao.Co_UF_Logradouro == "ES";
-    // Outside ES a positive percentage up to 100 gives 360050. In ES it is accepted up to 17, and
-    // above that gives 360060.
-    if (Q(7, 1) > Cem)
-        GravaPendenciaTrimestre("360020", 7);
-    else if (!espiritoSanto && Q(7, 1).ParaDouble() > 0)
-        GravaPendenciaTrimestre("360050", 7);
-    else if (espiritoSanto && Q(7, 1) > LimiteEspiritoSanto)
-        GravaPendenciaTrimestre("360060", 7);
+// Each line records at most one code: the ceiling of 100 % first, then its own. On line 4 a value
+// of 120 gives 360020, 15 gives 360030 and 12 passes.
+void LimiteFicha36Percentuais() {
+    for (const RegraPercentual &regra : RegrasPercentuais) {
+        if (!RegraSeAplica(regra.alcance))
+            continue;
+        const Moeda percentual = Q(regra.linha, 1);
+        if (percentual > Cem)
+            GravaPendenciaTrimestre("360020", regra.linha);
+        else if (percentual > regra.teto)
+            GravaPendenciaTrimestre(regra.codigo, regra.linha);
+    }
 }
 
 void LimiteFicha36Linhas04e05() {
@@ -75,7 +89,7 @@
 }
 
 void LimiteFicha36Vinte() {
-    if (Q(6, 2).ParaDouble() <= 0 || Q(7, 2).ParaDouble() <= 0)
+    if (Q(6, 2) <= Moeda() || Q(7, 2) <= Moeda())
         return;
     const Moeda aplicado = Moeda::DeDouble(Q(6, 2).ParaDouble() * FatorLinha06) + Q(7, 2);
     if (aplicado > Moeda::DeDouble(Q(3, 2).ParaDouble() * VintePorCento))
@@ -91,15 +105,13 @@
                                {fichaRegistros});
 }
 
-void LimiteFicha38Ficha39() {
-    if (NumeroFichaVerificada == "38A" &&
-        ResumoDifereDosRegistros({1, 2, 4, 5, 7, 8, 10, 11}, "39"))
+// Only sheet 38A has records to match; each comparison records its own code.
+void LimiteFicha38Registros() {
+    if (NumeroFichaVerificada != "38A")
+        return;
+    if (ResumoDifereDosRegistros({1, 2, 4, 5, 7, 8, 10, 11}, "39"))
         GravaPendencia("380010", FichaVerificada);
-}
-
-void LimiteFicha38Ficha41() {
-    if (NumeroFichaVerificada == "38A" &&
-        ResumoDifereDosRegistros({15, 16, 18, 19, 21, 22, 24, 25}, "41"))
+    if (ResumoDifereDosRegistros({15, 16, 18, 19, 21, 22, 24, 25}, "41"))
         GravaPendencia("380020", FichaVerificada);
 }
 
@@ -115,23 +127,20 @@
 
 void LimitesFicha36() {
     LimiteFicha36Base();
-    LimiteFicha36Linha04();
-    LimiteFicha36Linha05();
-    LimiteFicha36Linha07();
+    LimiteFicha36Percentuais();
     LimiteFicha36Linhas04e05();
     LimiteFicha36Vinte();
 }
 
 void LimitesFicha38() {
-    LimiteFicha38Ficha39();
-    LimiteFicha38Ficha41();
+    LimiteFicha38Registros();
     LimiteFicha38Vazia();
 }
 
 void LimiteFicha38Vazia() {
-    if (NumeroFichaVerificada == "38A" && SomaW(31).ParaDouble() == 0)
+    if (NumeroFichaVerificada == "38A" && SomaW(31).EhZero())
         GravaPendencia("380005", FichaVerificada);
-    else if (NumeroFichaVerificada == "38B" && SomaW(11).ParaDouble() == 0)
+    else if (NumeroFichaVerificada == "38B" && SomaW(11).EhZero())
         GravaPendencia("381005", FichaVerificada);
 }
 
